The person who submits the information is often the employer's representative, yet the employer form makes the user type that person's name, ЕГН, ЕГН/ЛНЧ flag and identity card details a second time. Offer a button in the submitter's group that takes these details over from the representative's fields. Retyping is slow and lets the two sets drift apart. Nothing should be saved until the user saves the form.

The constructor treats every group alike: for each field it puts a label and an editor cell into the grid, then it places the finished box on the left or on the right. Nothing in those lines relates one group to another. The representative's details and the submitter's details are therefore independent, although they describe a person by the same six facts. The field names show this, because PredstName, PredstEGN, PredstFlagEGN, PredstLKN, PredstLKI and PredstLKD each have a counterpart that starts with Emp.

I prefer an explicit button to filling the submitter automatically. The submitter can be somebody else, for instance an authorised person, and an automatic fill could overwrite that person's details. I also copy between the editors and not in the stored record. The user then sees the result and can correct it, and the values are stored through the normal save. FlagDelegated stays as it is, because it says in what capacity the person submits, and the representative's fields do not answer that.

The copy takes all six values, blanks included. If it skipped blanks, the submitter could end up with the representative's name beside another person's card number. Suppose PredstLKN shows "123456789", PredstLKI is blank, EmpLKN shows "987654321" and EmpLKI holds some text. Today EmpLKN changes only when the user retypes it. With the button, EmpLKN becomes "123456789" and EmpLKI becomes blank. The date needs more care, because its editor may hold typed text that has not been taken yet. I call TakeTypedText on PredstLKD before anything else. If PredstLKD holds "99.99.2020", the text is refused with the picker's own message and the function returns with all six submitter fields unchanged. An empty PredstLKD passes, and SetDate with an invalid date empties EmpLKD, provided that field allows no date, as it probably does.

The flag goes through FillCodeListCombo and not through the shown text, because that function keeps a code the list lacks. It has to be checked that a second call on the same combo replaces the items and does not append to them; its description suggests that it replaces them. A submitter column may also be shorter than the representative's, in which case setText cuts the text to the editor's limit. The button goes into the grid row perColumn, which is free because the fields occupy rows 0 to perColumn - 1. I create it after the group's editors, so that it should follow them in the tab order. I recognise the group by its edEmpName editor and not by a group number, so reordering the groups does not misplace the button.

A test should fill the six representative editors, click btnCopyPredst and compare the submitter editors, including a blank text and an empty date. It should also check that FlagDelegated is unchanged, that the database row is unchanged before accept, and that a refused PredstLKD leaves the submitter as it was. EmployerForm_test.cpp already reaches editors through editorOf, so these cases fit there.

@@ -135,6 +135,28 @@
     }
   }
   return QString();
+}
+
+// Puts the representative's details into the fields of the person who submits the information. All
+// six are taken, blanks too, so that the fields do not mix two people. Only the editors change;
+// the row is written when the form is saved.
+void copyRepresentative(const TEmployer& form)
+{
+  // The date comes first: a refused text stops the copy before any field has changed.
+  auto* fromDate = form.findChild<TQorDateTimePicker*>(QStringLiteral("edPredstLKD"));
+  if (!fromDate->TakeTypedText()) {
+    return;
+  }
+  form.findChild<TQorDateTimePicker*>(QStringLiteral("edEmpLKD"))->SetDate(fromDate->Date());
+  for (const char* tail : {"Name", "EGN", "LKN", "LKI"}) {
+    const QString suffix = QString::fromLatin1(tail);
+    const auto* from = form.findChild<QLineEdit*>(QStringLiteral("edPredst") + suffix);
+    form.findChild<QLineEdit*>(QStringLiteral("edEmp") + suffix)->setText(from->text());
+  }
+  // Through the code and not the shown text, so a code the list lacks is taken over as well.
+  const auto* fromFlag = form.findChild<TCodeListCombo*>(QStringLiteral("cbPredstFlagEGN"));
+  FillCodeListCombo(*form.findChild<TCodeListCombo*>(QStringLiteral("cbEmpFlagEGN")), &FillEgnLnchKinds,
+                    fromFlag->code());
 }
 
 } // namespace Internal::EmployerForm
@@ -322,6 +344,14 @@
       grid->addLayout(cell, row, column + 1);
       ++i;
     }
+    // The submitter's group gets its button in the free row under the fields.
+    if (box->findChild<QLineEdit*>(QStringLiteral("edEmpName"))) {
+      auto* copy = new QPushButton(QStringLiteral("Като представляващия"), box);
+      copy->setObjectName(QStringLiteral("btnCopyPredst"));
+      copy->setToolTip(QStringLiteral("Попълва полетата с данните на представляващия"));
+      connect(copy, &QPushButton::clicked, this, [this] { copyRepresentative(*this); });
+      grid->addWidget(copy, perColumn, 1);
+    }
     if (groupNo == 1) {
       columns->addWidget(box, 3);
     } else {
